The main window installs its event filter on the whole application, so eventFilter runs for every paint, timer, mouse move and ordinary keystroke in any window. Today almost all of those events pay for a check of which window the receiver belongs to, although the filter acts only on focus losses, Enter and Shift+F10. Events that the filter has no interest in should pass through at as little cost as possible. What the filter does on focus loss, Enter and Shift+F10, including which events it consumes, must stay exactly as it is.

The constructor calls qApp->installEventFilter(this), so eventFilter is called for each event delivered to an object in the GUI thread, not only for events of this dialog's controls. That makes it the one function here that runs constantly while the user does nothing special. Its cost per call matters more than the cost of any button handler, and the calls it has no use for matter most, because they are by far the most common.

The present order of tests is the weakness. The function first asks whether the event is a FocusOut with a reason other than Qt::PopupFocusReason. If it is not, the next step is IsInThisWindow(watched), whatever the type of the event. Only after that do IsEnterKey and IsShiftF10 look for QEvent::KeyPress. The cheap question that rejects nearly everything, the event type, therefore comes after the more expensive one.

IsInThisWindow is not very slow, but it is real work. It does a qobject_cast to QWidget and then calls window(), which climbs from the widget through its parents until it reaches a top-level one. A deeply nested widget costs more than a shallow one. For a paint or a mouse move the answer is of no use, since none of the later branches can match such an event.

The waste is not limited to this window. The main window lives for the whole life of the process, and any number of Message Display windows can be open beside it, each refreshing ten times a second. The repaints that follow go through this filter as well. For each of their widgets the filter climbs to the top-level window, finds that it is not this one and returns false.

Take a QEvent::Paint for a table viewport in another window. Under the present lines it fails the FocusOut test, goes through the cast and the climb, and returns false. Under the new lines the switch on event->type() reaches its default case and returns false without touching watched. The result is the same, and what remains of the cost is the call itself and one branch on an integer.

Ordinary typing is the second example. When the user types the letter A into a field of this window, the present code climbs to the window, gets true, and then checks the key twice, once in each helper, before returning false. The new code classifies the key once, gets FilterKey::Other and returns false before any climb. A held key that repeats, or one that a child ignores so that it is offered to its parent too, multiplies that saving.

So I put the tests in order of cost and selectivity: first the event type, then the key, then the window. The window test stays, because Enter and Shift+F10 in a child dialog must still be left alone. It is simply asked last, and only about the keys that the filter handles. Swapping these tests is safe because none of them has a side effect, so their order cannot change the outcome.

The two key helpers become one function, ClassifyKey, which returns a small FilterKey value. Each of the present helpers repeats the KeyPress check and the cast to QKeyEvent, and both become pointless once the switch has established the type. Taking a const QKeyEvent* makes that requirement part of the signature. One switch on key() also lets the filter decide whether the key matters before it asks about the window, without calling two predicates and then calling them again to choose the branch.

I considered remembering the window of each widget, or keeping a set of this dialog's children, so that the check itself would be faster. That would need state that follows reparenting and deletion, and it would still do a lookup for events that need none. I also considered installing the filter only on the individual controls. That would cut the number of calls further, but controls created later would be missed unless something registered them, and the order relative to other filters could change. Reordering keeps the application-wide reach and removes most of the work.

The focus branch needs care, because today it runs before the window check and does not depend on it. I keep that: the FocusOut case compares watched with cellEditor_ and writeLengthEdit_ directly and never calls IsInThisWindow. A FocusOut with Qt::PopupFocusReason currently skips the branch, falls through the later tests and ends in return false. In the new code it returns false at once, so opening a context menu still commits nothing. The cell editor still commits only while it is visible.

The key rules carry over exactly. Return and the keypad's Enter match with any modifiers, as they do now. F10 matches only when modifiers() equals Qt::ShiftModifier, so Ctrl+Shift+F10 and plain F10 are classified as Other and pass on. After the window check, Enter moves the focus to the write grid unless it is there already and returns false. Shift+F10 opens the menu at the widget's top-left corner and returns true. That last step still casts watched to QWidget without a further check, and this is still sound because IsInThisWindow has just returned true for it.

Once Other and Enter are dealt with, the only remaining FilterKey value is SystemMenu, so the end of the function needs no condition of its own. I say so in a comment, because someone who adds a fourth value later has to give it a branch above that point. The comment at the installation and the one in IsInThisWindow also gain a remark about cost, so that the next person to extend the filter does not put the window check back at the top.

Tests should pin the behaviour down, since speed is hard to assert reliably. Useful cases are Enter in a field of the main window moving the focus to the write grid, Shift+F10 being consumed there, and Ctrl+Shift+F10 not being consumed by the filter. The same keys sent to a widget of a child dialog should leave the main window's focus and menu alone. A FocusOut with the popup reason on the write-length field must not reach OnWriteLengthFocusLost, while one with the tab reason must.

I have no measurement to quote, and the gain per event is small in absolute terms. It grows with the number of open windows and the depth of their widgets. A profile taken with several busy windows open would be the right way to put a figure on it. The argument for the change does not depend on that figure, though: the new order does strictly less work for every event that the filter ignores by type or by key, and it introduces no state to maintain.

@@ -5,7 +5,9 @@
  * after the configuration dialog ends with OK. An application-wide event filter, installed in the
  * constructor and removed in the destructor, has three jobs: it commits edits when the cell editor
  * or the write-length field loses focus, it routes Enter to the write grid, and it opens a small
- * system menu on Shift+F10. Right-clicks open the same menu.
+ * system menu on Shift+F10. It sees every event of the application's widgets, so it sorts them by
+ * type first and passes on at once whatever is neither a focus loss nor a key press. Right-clicks
+ * open the same menu.
  */
 #include "MainDialog.h"
 
@@ -37,21 +39,26 @@
 constexpr int AboutMenuText = 101;
 const char* const WindowIconPath = ":/trelmo/icons/trelmo-demo.png";
 
-bool IsEnterKey(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool IsShiftF10(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Modifiers must equal Shift alone, so Ctrl+Shift+F10 does not open the menu.
-    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+// What a pressed key means to the event filter.
+enum class FilterKey {
+    Other,      // not the filter's business
+    Enter,      // Return or the keypad's Enter, with any modifiers
+    SystemMenu, // Shift+F10
+};
+
+// Takes a key press only: the caller has already checked the event's type.
+FilterKey ClassifyKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FilterKey::Enter;
+    case Qt::Key_F10:
+        // Modifiers must equal Shift alone, so Ctrl+Shift+F10 does not open the menu.
+        return event->modifiers() == Qt::ShiftModifier ? FilterKey::SystemMenu : FilterKey::Other;
+    default:
+        return FilterKey::Other;
+    }
 }
 
 } // namespace
@@ -112,7 +119,8 @@
     ConnectControls();
     // Filtering the whole application rather than this widget lets eventFilter see the key and
     // focus events of every child control; the destructor must remove the filter before this
-    // object goes away.
+    // object goes away. The paints, timers and mouse moves of every window pass through it too,
+    // so eventFilter has to stay cheap for the events it does not act on.
     qApp->installEventFilter(this);
     Button(MainControl::OperatingMode)->setFocus(Qt::OtherFocusReason);
 }
@@ -248,15 +256,21 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     // Non-widget objects yield false, and so do widgets in other top-level windows such as child
-    // dialogs.
+    // dialogs. window() climbs the parent chain, so eventFilter asks this last, and only about the
+    // keys it handles.
     return widget && widget->window() == this;
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus handling runs before the window check and always passes the event on. Losing focus to
-    // a popup, such as a context menu, is not treated as leaving the field.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // The tests run from the cheapest to the dearest: the event's type, then the key, then the
+    // window. Most events end at the type, without a look at the watched object.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Focus handling needs no window check and always passes the event on. Losing focus to a
+        // popup, such as a context menu, is not treated as leaving the field.
+        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
         // The cell editor commits only while shown, so a focus change while it is hidden does
         // nothing.
         if (watched == cellEditor_ && cellEditor_->isVisible())
@@ -264,24 +278,27 @@
         else if (watched == writeLengthEdit_)
             OnWriteLengthFocusLost();
         return false;
-    }
-    if (!IsInThisWindow(watched))
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+
+    const FilterKey key = ClassifyKey(static_cast<const QKeyEvent*>(event));
+    if (key == FilterKey::Other || !IsInThisWindow(watched))
         return false;
     // Enter anywhere in the window first moves the focus to the write grid, which ends an open cell edit; the
     // key then goes on as usual and, having no default button to press, does nothing.
-    if (IsEnterKey(event)) {
+    if (key == FilterKey::Enter) {
         if (QApplication::focusWidget() != writeGrid_->Widget())
             writeGrid_->Widget()->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (IsShiftF10(event)) {
-        // IsInThisWindow has already shown that watched is a widget. The menu opens at its
-        // top-left corner, and the key is consumed.
-        auto* widget = static_cast<QWidget*>(watched);
-        ShowSystemMenu(widget->mapToGlobal(QPoint(0, 0)));
-        return true;
-    }
-    return false;
+    // Only FilterKey::SystemMenu is left. IsInThisWindow has already shown that watched is a
+    // widget. The menu opens at its top-left corner, and the key is consumed.
+    auto* widget = static_cast<QWidget*>(watched);
+    ShowSystemMenu(widget->mapToGlobal(QPoint(0, 0)));
+    return true;
 }
 
 void CMainDialog::contextMenuEvent(QContextMenuEvent* event)
